When the text of a ViaList holds a value that is refused, the error says what was expected and found, but not which field of the list it concerns. "expected at most 65535 entries, found '65536'" gives no hint of where to look inside a larger text. Errors about a field's value should name the list type and the field, and still be Velto::RangeError.

ViaList::read walks over the fields with a Kiv::ValueReader and converts each value on the spot. If a conversion fails, or one of the two checks on the vias calls Kiv::textRefused, the Velto::RangeError leaves read as it was raised. That error describes only the value. The reader knows the type, Qon::PlatformApi::ViaList, and the current field, but nothing adds them. Classes made with KIV_VALUE do better: they catch the error and pass it to refuseValue, which raises it again with the type and the field in front. ViaList has a handwritten read and so lacks that step.

I want the same behaviour here by the same means, so I use refuseValue instead of composing a prefix myself. A single try block around the whole if chain looks simpler, but it would also catch the error from refuseField in the last branch. That error is about an unknown field name, not about a value, and KIV_VALUE likewise raises it outside its try block. A small file-local template, takeField, therefore runs the conversion of one field and translates only what that conversion raises. Rewording the two textRefused calls to mention viaAndWeight would be shorter, but it would leave out flags, nhgInfo and tunnelType, as well as entries that cannot be parsed at all.

Take a viaAndWeight list with 65536 entries. Today the message is "expected at most 65535 entries, found '65536'", and the reader of the message has to guess which list is meant. With takeField the same sentence follows Qon::PlatformApi::ViaList and viaAndWeight. For an entry with weight 0, the message now says that weights of 1 or more are expected and quotes the entry. That wording also stays, again with the type and the field before it.

The checks on the vias have to run inside the same callable as r.get( vias ), because they are the errors that carry the least context. For nhgInfo only the conversion goes through takeField. The content is declared before the call so that the following line can still turn an empty optional into a null groupInfo. A bad value inside flags or nhgInfo probably already names its own inner type and field, since both come from KIV_VALUE classes, so its message now shows the path from the outer field to the inner one. Text that is accepted today is still accepted with the same result, and a refused viaAndWeight still leaves the parsed vias in the list, as it does now.

A test should read a list with a weight of 0 and one with 65536 entries, and check that each raises Velto::RangeError with viaAndWeight and the old wording in its message. A bad tunnelType should name tunnelType, and an unknown field should give the same error as before. Any test that compares the complete message of a refused value would need the longer text, so that still has to be checked. Code that only catches Velto::RangeError is not affected.

@@ -97,6 +97,18 @@
 
 namespace {
 using OptionalContent = std::optional< NextHopGroupInfo::Content >;
+
+// Runs `take`, which reads the current field of `r`. A Velto::RangeError that it raises is raised
+// again with the type and the field in front.
+template< class Take >
+void
+takeField( const Kiv::ValueReader & r, Take && take ) {
+   try {
+      take();
+   } catch ( const Velto::RangeError & why ) {
+      r.refuseValue( why );
+   }
+}
 }
 
 Velto::String
@@ -114,24 +126,27 @@
 ViaList::read( const Velto::String & text ) {
    for ( Kiv::ValueReader r( "Qon::PlatformApi::ViaList", text ); r.next(); ) {
       if ( r.is( "viaAndWeight" ) ) {
-         r.get( vias );
-         // Lists larger than mostVias are refused, and so is any entry with weight 0.
-         if ( vias.size() > mostVias ) {
-            Kiv::textRefused( "at most 65535 entries", Kiv::toText( U64( vias.size() ) ) );
-         }
-         for ( const auto & entry : vias ) {
-            if ( entry.weight() == 0 ) {
-               Kiv::textRefused( "weights of 1 or more", entry.stringValue() );
+         takeField( r, [&] {
+            r.get( vias );
+            // Lists larger than mostVias are refused, and so is any entry with weight 0.
+            if ( vias.size() > mostVias ) {
+               Kiv::textRefused( "at most 65535 entries", Kiv::toText( U64( vias.size() ) ) );
             }
-         }
+            for ( const auto & entry : vias ) {
+               if ( entry.weight() == 0 ) {
+                  Kiv::textRefused( "weights of 1 or more", entry.stringValue() );
+               }
+            }
+         } );
       } else if ( r.is( "flags" ) ) {
-         r.get( flags );
+         takeField( r, [&] { r.get( flags ); } );
       } else if ( r.is( "nhgInfo" ) ) {
-         const auto content = Kiv::fromText< OptionalContent >( r.value() );
+         OptionalContent content;
+         takeField( r, [&] { r.get( content ); } );
          // Empty content sets the group info to null rather than to an empty object.
          groupInfo = content ? Velto::make< NextHopGroupInfo >( *content ) : nullptr;
       } else if ( r.is( "tunnelType" ) ) {
-         r.get( tunnelType );
+         takeField( r, [&] { r.get( tunnelType ); } );
       } else {
          r.refuseField();
       }
